The reflection that the tool prints misreports override constants. A compute workgroup size set by an override is shown as a plain number, which is 1 if the override has no default, so it looks fixed. A bool override shows its default as 1 or 0. An override whose default is computed from other overrides never mentions the extra bool constant that a pipeline must also set. Name the override behind such a size, with its default if it has one. Print bool defaults as true or false, and show that constant's id. Fixed sizes should print as today.

The reflection this tool prints is what somebody reads to find out which specialization constants a pipeline has to fill in. For overrides, print_entry_point falls short in three ways, and in each case EntryPoint or OverrideConstant already carries the missing fact. So this is a fault in the printing, and the compiler does not have to change.

The workgroup size is the most misleading of the three. The present line prints the three numbers of ep.workgroup_size and nothing else. For a dimension set by an override, that number is only the constant's default, or 1 when there is no default, and the constant's name sits in ep.workgroup_size_overrides. With `override WGB: u32 = 64;` and `@workgroup_size(WGB)`, the output is workgroup_size(64, 1, 1), exactly as for a literal 64. If WGB has no default, the output is workgroup_size(1, 1, 1), which states a size that nobody chose.

For such a dimension I want the name first, then the default if there is one. The first example becomes workgroup_size(WGB = 64, 1, 1) and the second becomes workgroup_size(WGB, 1, 1). The number alone cannot separate a real default of 1 from the placeholder 1, so I have to look up the constant and test its default_value. When a default exists, I print the number from ep.workgroup_size and not the double in default_value, because the former is already the unsigned size. A dimension with an empty override name still prints its bare number, so fixed sizes keep their text.

The lookup could go through ep.overrides, which holds the constants that the entry point reaches. Whether a constant used only in the @workgroup_size attribute counts as reached is something I would have to check in the compiler. Module::overrides holds every override that the module declares, so searching there avoids the question. The cost is that print_entry_point needs the module as a parameter, and its call in main has to pass *module. Names at module scope are unique in WGSL, so matching by name is enough. If no constant matches, or the match has no default, the name alone is printed, which claims nothing untrue.

The second fault is the default of a bool override. default_value is an optional double for all scalar types, and the present line formats it directly, so `override FAST: bool = true;` ends in ": bool = 1". That is not what the WGSL source says, and 1 is not a bool literal in WGSL. With the type at hand, the value can be turned back into true or false, and the line ends in ": bool = true". The other types go through the same "{}" formatting of the same double as before, so their text does not change. The test for whether a default is present stays in front, so a false default is printed as false and is not dropped.

The third fault is an omission. An override such as `override HALF = WGB / 2u;` can carry given_flag_id, the id of a bool specialization constant that the pipeline sets to true when it gives HALF a value. The present loop never reads that field, so a reader who sets only HALF's own id misses half of what is needed. I add the id at the end of the override's line, for example ", given flag @id(7)". It is printed independently of default_value, because the two are separate optionals and I do not want to assume that one implies the other.

I considered printing a separate line for the flag constant, as if it were another override. It has no name of its own in the shader, though, and the id only makes sense next to the override it belongs to, so keeping it on the same line is clearer.

Tests should cover a fixed size, an override size with a default, and one without. They should also cover one dimension set by an override beside two literal ones, since each dimension is decided separately. For the override lines, a bool default of false matters most, because it would expose a mix-up between an absent default and a zero one. An ordinary u32 default and an override computed from another complete the set. Anything that parses this output will notice the new text in these cases, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/regular_file.hpp"
 #include "wgsl/wgsl.hpp"
@@ -53,10 +54,32 @@
     return "?";
 }
 
-void print_entry_point(const EntryPoint& ep) {
+// The default of an override as WGSL writes it. The reflection holds the default of every scalar
+// type as a number, so that of a bool is turned back into true or false here.
+std::string default_text(ScalarType type, double value) {
+    if (type == ScalarType::Bool) return value != 0.0 ? "true" : "false";
+    return fmt::format("{}", value);
+}
+
+// One dimension of the workgroup size: the number when it is fixed, otherwise the name of the
+// override that sets it, followed by the default if there is one. Without a default the reflected
+// size is a placeholder of 1, which must not be shown as if the shader had chosen it.
+std::string workgroup_dimension_text(const Module& module, const EntryPoint& ep, int dimension) {
+    const std::string& name = ep.workgroup_size_overrides[dimension];
+    const std::uint32_t size = ep.workgroup_size[dimension];
+    if (name.empty()) return fmt::format("{}", size);
+    // Searched in the module, which lists every override it declares.
+    for (const auto& o : module.overrides) {
+        if (o.name == name && o.default_value) return fmt::format("{} = {}", name, size);
+    }
+    return name;
+}
+
+void print_entry_point(const Module& module, const EntryPoint& ep) {
     fmt::print("entry point {} ({})", ep.name, stage_name(ep.stage));
     if (ep.stage == Stage::Compute)
-        fmt::print(" workgroup_size({}, {}, {})", ep.workgroup_size[0], ep.workgroup_size[1], ep.workgroup_size[2]);
+        fmt::print(" workgroup_size({}, {}, {})", workgroup_dimension_text(module, ep, 0),
+                   workgroup_dimension_text(module, ep, 1), workgroup_dimension_text(module, ep, 2));
     fmt::print("{}\n", ep.uses_f16 ? " uses f16" : "");
     for (const auto& b : ep.bindings) {
         fmt::print("  @group({}) @binding({}) {}: {}", b.group, b.binding, b.name, kind_name(b.kind));
@@ -68,7 +91,10 @@
     for (const auto& o : ep.overrides) {
         fmt::print("  override {} @id({}): {}", o.name, o.id, scalar_name(o.type));
         // Tests whether a default is present, not its value: a default of zero is still printed.
-        if (o.default_value) fmt::print(" = {}", *o.default_value);
+        if (o.default_value) fmt::print(" = {}", default_text(o.type, *o.default_value));
+        // A default computed from other overrides comes with a second constant, a bool that the
+        // pipeline has to set to true whenever it gives this override a value.
+        if (o.given_flag_id) fmt::print(", given flag @id({})", *o.given_flag_id);
         fmt::print("\n");
     }
     for (const auto& v : ep.inputs) fmt::print("  in @location({}) {}: {}x{}\n", v.location, v.name, scalar_name(v.component_type), v.components);
@@ -122,7 +148,7 @@
         return 1;
     }
     for (const auto& ep : module->entry_points) {
-        print_entry_point(ep);
+        print_entry_point(*module, ep);
         // The first failure ends the run: if the second of three entry points fails, its
         // reflection and GLSL are already printed, and the third is never reached.
         if (spirv) {
